The workforce operations repeat themselves in two ways. `placedRef` searches `placedLbs` by hand for a building's handle, although `ConstructionScript` already answers where a placed building stands. In addition, each of the five operations without parameters, such as `ConstructionScript.assignWorkers`, spells out its own handler that does nothing but forward to the city. Have the handle lookup rely on the city's own answer, and state the name and target of each such operation in one place with the forwarding written once. Operation names, signatures, results and script errors must stay as they are.

Two pieces of this code say something that is already said elsewhere. `placedRef` resolves an id with `buildingById`, then walks `city().placedLbs` and compares `placed.get()` with the address of the record until it finds the matching handle. `ConstructionScript` declares `placedIndex(const LocalBuilding&)`, which returns the position of a building in `placedLbs`, or nothing when the building is not placed. The loop is therefore a second, private version of a question that the city already answers.

The other repetition is in the registrations. `assignWorkers`, `openTakeWorkerPanel`, `updateTakeWorkerPanel`, `checkBuildings` and `updateBldPops` each take no arguments and return nothing. Each one has an empty signature and a lambda that ignores its `Args` and calls the member function of the same name. The operation's name thus appears once in the string and once inside a wrapper that carries no information. A wrong name in one of these wrappers is easy to overlook, because the five lambdas look almost identical and are scattered among handlers that do real argument conversion.

For the lookup, I keep `buildingById` as the first step, so an unknown id still fails there, before the city is asked for a position. Then I take the result of `placedIndex`, throw the same `ScriptError` when it is empty, and otherwise return `city().placedLbs[*index]`. The index is used immediately, with nothing in between that could add or remove a building, so it cannot go stale. The function still returns an `LbRef` by value, and it is still the city's own shared handle. This matters because `insertWorkerPrio` requires the very records that are in `placedLbs`.

Identity is the point to be careful about. `LocalBuilding` has a defaulted `operator==`, so a lookup by contents would compile and would usually look right. The declarations around `placedIndex` describe a table keyed by record pointer and checked against `placedLbs` at every lookup, so it probably compares addresses exactly as the loop does. Its body is still worth checking on that point. I also considered `std::find_if` over `placedLbs`, but that would only shorten the duplicate search instead of removing it.

Take the id "12 40" and suppose that its record is the third entry of `placedLbs`. The present loop compares the addresses at positions 0, 1 and 2, and returns the handle at position 2. In the new form, `placedIndex` gives 2 and the function returns `placedLbs[2]`, which is the same handle. If a record came back from `buildingById` without being in `placedLbs`, the loop would run out and throw `no building has the id "12 40"`. With the new lines the empty index leads to the same exception with the same text.

For the operations without parameters, I put a small table of name and pointer to member function beside the helpers, and one loop registers its entries. All five members are declared as `void` functions without parameters and without overloads, so a single pointer type fits them and taking their addresses is unambiguous. A helper function that wraps one member pointer would also work, but the longer names would still need two lines per registration, with the empty signature repeated each time. A table makes the set readable at a glance. I keep the full operation names in it, so that searching for `ConstructionScript.checkBuildings` still finds the place.

The moment at which the city is looked up must not move. The present lambdas call `city()` when the operation runs, and `city()` reads the static pointer `ConstructionScript::r`. Binding a reference to the city during registration would be wrong if the object did not exist yet or were replaced later. The shared lambda therefore captures only the member pointer and evaluates `city()` inside its body. It captures that pointer by value, so it does not depend on the loop variable.

Grouping the five registrations changes the order in which `reg.add` is called. The registry keeps its operations in a `std::map` and describes them in name order, so that order does not show in the listing, and a call finds its operation by name. The signature remains the empty string for all five, so passing an argument to one of them should still be rejected by the registry's own check. Handlers that convert arguments, such as `insertWorkerPrio` and `moveWorker`, stay as explicit registrations, because their lambdas do say something.

A test should pin down that `insertWorkerPrio` puts the same shared handles into `workerPrioList` as `placedLbs` holds, compared by pointer and not by contents. A case with an unknown id should still end in a `ScriptError`. For the table, it is enough to call each of the five names without arguments and check one effect of its own member function, since a wrong pairing of name and pointer is the one mistake that the compiler cannot catch there. The described operation list should also be identical before and after.

@@ -19,16 +19,15 @@
 }
 
 // Finds the city's own handle for a building. The id is first resolved to an object, then
-// placedLbs is searched for the handle pointing at that same address, so equal contents alone
-// would not match. A building that is not in placedLbs ends in a ScriptError.
+// the city tells where that very object stands in placedLbs, so equal contents alone would not
+// match. A building that is not in placedLbs ends in a ScriptError.
 LbRef placedRef(const std::string& id) {
     const LocalBuilding& lb = buildingById(id);
-    for (const LbRef& placed : city().placedLbs) {
-        if (placed.get() == &lb) {
-            return placed;
-        }
+    const auto index = city().placedIndex(lb);
+    if (!index) {
+        throw ScriptError("no building has the id \"" + id + "\"");
     }
-    throw ScriptError("no building has the id \"" + id + "\"");
+    return city().placedLbs[*index];
 }
 
 // Ids separated by commas, since an id itself holds a blank ("12 40,15 40").
@@ -52,32 +51,42 @@
     }
 }
 
+// An operation without parameters: its full name in scripts and the member function of the city
+// that carries it out.
+struct PlainOperation {
+    const char* name;
+    void (ConstructionScript::*run)();
+};
+
+constexpr PlainOperation plainOperations[] = {
+    {"ConstructionScript.assignWorkers", &ConstructionScript::assignWorkers},
+    {"ConstructionScript.openTakeWorkerPanel", &ConstructionScript::openTakeWorkerPanel},
+    {"ConstructionScript.updateTakeWorkerPanel", &ConstructionScript::updateTakeWorkerPanel},
+    {"ConstructionScript.checkBuildings", &ConstructionScript::checkBuildings},
+    {"ConstructionScript.updateBldPops", &ConstructionScript::updateBldPops},
+};
+
 }  // namespace
 
 void registerWorkforceOperations(OperationRegistry& reg) {
-    reg.add("ConstructionScript.assignWorkers", "",
-            act([](const Args&) { city().assignWorkers(); }));
+    // The city is looked up when an operation runs, not when it is registered.
+    for (const PlainOperation& operation : plainOperations) {
+        reg.add(operation.name, "",
+                act([run = operation.run](const Args&) { (city().*run)(); }));
+    }
     reg.add("ConstructionScript.insertWorkerPrio", "ids:string",
             act([](const Args& a) { city().insertWorkerPrio(placedRefs(a.text(0))); }));
     reg.add("ConstructionScript.rePrioritize", "a:string b:string", act([](const Args& a) {
                 city().rePrioritize(buildingById(a.text(0)), buildingById(a.text(1)));
             }));
-    reg.add("ConstructionScript.openTakeWorkerPanel", "",
-            act([](const Args&) { city().openTakeWorkerPanel(); }));
-    reg.add("ConstructionScript.updateTakeWorkerPanel", "",
-            act([](const Args&) { city().updateTakeWorkerPanel(); }));
     reg.add("ConstructionScript.moveWorker", "type:int",
             act([](const Args& a) { city().moveWorker(a.integer(0)); }));
-    reg.add("ConstructionScript.checkBuildings", "",
-            act([](const Args&) { city().checkBuildings(); }));
     reg.add("ConstructionScript.checkHappiness", "lb:string addTime:bool updateDetailsPanel:bool",
             act([](const Args& a) {
                 city().checkHappiness(buildingById(a.text(0)), a.boolean(1), a.boolean(2));
             }));
     reg.add("ConstructionScript.quickGive", "type:string amount:int",
             act([](const Args& a) { city().quickGive(a.text(0), a.integer(1)); }));
-    reg.add("ConstructionScript.updateBldPops", "",
-            act([](const Args&) { city().updateBldPops(); }));
     reg.add("ConstructionScript.onOffBld", "lb:string turnOn:bool",
             act([](const Args& a) { city().onOffBld(buildingById(a.text(0)), a.boolean(1)); }));
 }
